The tests for the radio-less Bluetooth backend record the state carried by each report, but not which manager sent it. A report that arrives with the wrong manager object still passes as long as the state matches. The tests also leave open what happens when one delegate serves two managers of the same kind. We want them to confirm that reports name the manager that was handed out, that two managers of a kind each report for themselves, and that dropping one manager or moving it to another delegate leaves its neighbour's report intact.

The recording delegate reduces each state report to one value. Both `didUpdateState` overrides receive a manager by reference, push `manager.state()` into `centralReports` or `peripheralReports`, and then forget the reference. The assertions can therefore count reports and compare states, but they cannot ask who was reporting. For a backend whose managers all end up as `unsupported`, the state is a very weak identifier, because every manager gives the same one.

The manager reference is part of the delegate interface, and a delegate that serves several managers has only that reference to tell them apart. The platform rules also say that the radio matches the objects it is handed by identity, never by value. It is reasonable to hold this backend to the same standard for the managers it makes, so the test should check the object as well as its state.

Take one central manager as a first example. Today the check after `loop.runPending()` compares `centralReports` with a vector holding one `unsupported`. If the backend passed some other central manager object that was also `unsupported`, that comparison would still succeed. With the sender recorded, `centralSenders` must equal a vector holding `central.get()`, and a stray object fails the comparison because its address differs.

Two managers of a kind make the weakness clearer. Suppose the first and second central managers share a delegate and a fault makes both tasks report the first one. If that manager is already `unsupported`, `centralReports` holds `unsupported` twice, exactly as it would in the correct case. The sender list would hold the first pointer twice instead of the first followed by the second, so the fault becomes visible.

I considered replacing the state vectors with a vector of pairs of manager and state. That would keep the two values together, but it would force the existing assertions to be rewritten although they are good as they stand. Two parallel vectors, `centralSenders` and `peripheralSenders`, filled in the same callbacks, leave the present comparisons alone and let each test ask only about what it needs. Since both vectors of a kind grow in the same callback, entry n of one always belongs to entry n of the other.

The senders are stored as raw pointers, which needs a little care because a manager can be destroyed while the delegate lives on. The tests only compare these pointers and never dereference them, so I state that in the comment beside the fields. Holding shared ownership is not an option anyway, since the platform returns managers as `std::unique_ptr`. The element types are non-const so that `std::vector{central.get()}` deduces the matching vector type, in the same manner as the existing comparisons with `std::vector{ble::ManagerState::unsupported}`.

The first new case makes two central and two peripheral managers for the same delegate and expects the senders in creation order. That order is justified by the loop, which promises to run a task after the tasks posted before it, and by the backend queuing its report when a manager is made. The case also expects two `unsupported` states per kind, so a missing or repeated report fails as well. The expected pointer lists are named local variables, because a comma inside braces would be read as an extra argument by the `EXPECT_EQ` macro.

The second case drops one manager of each kind before delivery and keeps its neighbour. A waiting task has to notice that its own manager is gone, and that knowledge must not spill over to the manager beside it. Only the kept manager should appear in the sender list. The kept managers are made before the others are dropped, so a new object cannot take over a freed address and confuse the comparison.

The third case moves one manager of each kind to another delegate while both reports are waiting. The platform looks delegates up at delivery, so the moved manager should appear only with the new delegate, and the other only with the original one. Checking the complete list on both sides catches a report that is sent twice as well as one that goes to the wrong place. The existing lookup test gains the same identity check for `other`, which at present only has its number of reports compared.

All of this should hold with the backend as it is, because its header promises one `unsupported` report per manager and the interface documents the lookup at delivery. I have inferred the backend's internal liveness check rather than read it, so running the drop case is still worth doing with that in mind. The comment at the top of the tests describes what the recording delegate keeps, so it should mention the sender too.

@@ -3,7 +3,7 @@
  * unsupported through a task left on the loop, and do nothing about later requests. The loop is
  * driven by hand, so a test can look at the managers before and after delivery, or swap or drop
  * the delegate in between. One recording delegate serves both kinds of manager and keeps state
- * reports apart from callbacks that should not come.
+ * reports, each with the manager it came from, apart from callbacks that should not come.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   // equal last state.
   std::vector<ble::ManagerState> centralReports;
   std::vector<ble::ManagerState> peripheralReports;
+  // The manager passed with each report, in step with the vectors above. The pointers are only
+  // compared, never dereferenced, so an entry may outlast its manager.
+  std::vector<ble::CentralManager*> centralSenders;
+  std::vector<ble::PeripheralManager*> peripheralSenders;
   // Stays 0 as long as the backend reports nothing but state.
   int unexpected = 0;
 
@@ -31,9 +35,11 @@
   // before it tells its delegate.
   void didUpdateState(ble::CentralManager& manager) override {
     centralReports.push_back(manager.state());
+    centralSenders.push_back(&manager);
   }
   void didUpdateState(ble::PeripheralManager& manager) override {
     peripheralReports.push_back(manager.state());
+    peripheralSenders.push_back(&manager);
   }
   void didDiscover(ble::CentralManager&, const std::shared_ptr<ble::Peripheral>&,
                    const ble::AdvertisementData&, int) override { ++unexpected; }
@@ -82,6 +88,9 @@
   loop.runPending();
   EXPECT_EQ(delegate->centralReports, std::vector{ble::ManagerState::unsupported});
   EXPECT_EQ(delegate->peripheralReports, std::vector{ble::ManagerState::unsupported});
+  // The reports name the very objects that were handed out, not others in the same state.
+  EXPECT_EQ(delegate->centralSenders, std::vector{central.get()});
+  EXPECT_EQ(delegate->peripheralSenders, std::vector{peripheral.get()});
   EXPECT_EQ(central->state(), ble::ManagerState::unsupported);
   EXPECT_EQ(peripheral->state(), ble::ManagerState::unsupported);
 }
@@ -129,6 +138,7 @@
   loop.runPending();
   EXPECT_TRUE(delegate->centralReports.empty());
   EXPECT_EQ(other->centralReports.size(), 1u);
+  EXPECT_EQ(other->centralSenders, std::vector{central.get()});
   EXPECT_TRUE(delegate->peripheralReports.empty());
   // The state changed even though nobody was told.
   EXPECT_EQ(peripheral->state(), ble::ManagerState::unsupported);
@@ -157,5 +167,51 @@
   EXPECT_TRUE(delegate->peripheralReports.empty());
 }
 
+TEST_F(UnsupportedPlatformTest, ManagersOfOneKindReportForThemselves) {
+  auto firstCentral = platform.makeCentralManager(delegate, {});
+  auto secondCentral = platform.makeCentralManager(delegate, {});
+  auto firstPeripheral = platform.makePeripheralManager(delegate, {});
+  auto secondPeripheral = platform.makePeripheralManager(delegate, {});
+  loop.runPending();
+
+  // The loop runs tasks in the order they were posted, so reports come in creation order.
+  const std::vector<ble::CentralManager*> centrals{firstCentral.get(), secondCentral.get()};
+  const std::vector<ble::PeripheralManager*> peripherals{firstPeripheral.get(),
+                                                         secondPeripheral.get()};
+  EXPECT_EQ(delegate->centralSenders, centrals);
+  EXPECT_EQ(delegate->peripheralSenders, peripherals);
+  EXPECT_EQ(delegate->centralReports, std::vector(2, ble::ManagerState::unsupported));
+  EXPECT_EQ(delegate->peripheralReports, std::vector(2, ble::ManagerState::unsupported));
+}
+
+TEST_F(UnsupportedPlatformTest, DroppedManagerDoesNotSilenceItsNeighbour) {
+  auto droppedCentral = platform.makeCentralManager(delegate, {});
+  auto keptCentral = platform.makeCentralManager(delegate, {});
+  auto droppedPeripheral = platform.makePeripheralManager(delegate, {});
+  auto keptPeripheral = platform.makePeripheralManager(delegate, {});
+  // All four reports are waiting; only those of the dropped managers may be lost.
+  droppedCentral.reset();
+  droppedPeripheral.reset();
+  loop.runPending();
+  EXPECT_EQ(delegate->centralSenders, std::vector{keptCentral.get()});
+  EXPECT_EQ(delegate->peripheralSenders, std::vector{keptPeripheral.get()});
+}
+
+TEST_F(UnsupportedPlatformTest, DelegateSwapAffectsOneManagerOnly) {
+  auto other = std::make_shared<RecordingDelegate>();
+  auto movedCentral = platform.makeCentralManager(delegate, {});
+  auto keptCentral = platform.makeCentralManager(delegate, {});
+  auto movedPeripheral = platform.makePeripheralManager(delegate, {});
+  auto keptPeripheral = platform.makePeripheralManager(delegate, {});
+  movedCentral->setDelegate(other);
+  movedPeripheral->setDelegate(other);
+  loop.runPending();
+  // Whole lists are compared, so a report sent to both delegates would fail as well.
+  EXPECT_EQ(other->centralSenders, std::vector{movedCentral.get()});
+  EXPECT_EQ(delegate->centralSenders, std::vector{keptCentral.get()});
+  EXPECT_EQ(other->peripheralSenders, std::vector{movedPeripheral.get()});
+  EXPECT_EQ(delegate->peripheralSenders, std::vector{keptPeripheral.get()});
+}
+
 }  // namespace
 }  // namespace nearby
